When plughost refuses a misspelled word, it repeats the word and at most lists what is allowed. `--progess` gives only an "unknown option" line, and `--memory=512` is refused without a hint that the value belongs in the next argument. The same goes for a mistyped key of a command's own settings and for a misspelled choice, alone or in a comma list.

When one known name is clearly close to what was typed, the refusal should end by suggesting it. When none is close, or two are equally close, the message should stay as it is today. What is accepted must not change.

In `ParseArgs`, a token that starts with two dashes is compared with every option name. If none is equal, the refusal is `"unknown option " + Quote(t)` and nothing more. At that point the code holds the full list of option names, the command's own and those from `CommonOptions`, but it does not use the list for the message. A user who drops one letter has to open the help to find out which letter it was.

The other refusals say more, but they leave the comparison to the reader. A bad settings key prints everything from `ExpectedSettings`, and a bad choice prints everything from `ChoiceText` or `KindText`. With many keys or choices, the correct spelling is somewhere in a long line. With a comma list, the message does not say which of its names is wrong.

I want a short tail on these messages, of the form ` (did you mean --progress?)`. It goes at the end so that the existing text stays as a prefix, and each refusal still prints one line through `Fail`. Correcting the word silently would be the wrong choice here. The parser refuses whatever it does not know exactly, and a guessed option or setting could run a job the user did not ask for.

Closeness needs a measure. A shared prefix is too weak, because the typical slips are a missing letter, a doubled letter, a wrong letter or two neighbours swapped. I count exactly those four as one edit each, with the usual row-by-row table plus one extra row for the swap. So `memroy` is one edit away from `memory`, not two.

The limit matters as much as the measure. I allow one edit per three letters and never more than two, and I leave leading dashes out of the letter count. Otherwise the two dashes that every option shares would make very short options look long enough for a guess. A word of one or two letters gets no edits at all. The comparison ignores case, so `PLANE` still leads to `plane` at distance zero, while `InChoices` itself stays case-sensitive and goes on refusing it.

If two different names are equally close, `Nearest` returns nothing. Picking the first in table order would present a coin toss as advice. A closer name met later still wins over an earlier tie. The same name met twice is not a tie, which matters because a command option may have the name of a common one.

Take `--progess`. Today it gives `unknown option "--progess"`. In the new code the word has seven letters, so two edits are allowed, and `--progress` is one edit away. Unless the command has another option just as close, the line becomes `unknown option "--progess" (did you mean --progress?)`. A word such as `--zzzzzz` is more than two edits from every common option, and unless a command option comes near it, its message stays as it is.

An option written with an equals sign needs its own treatment. Today `--memory=512` equals no option name and is refused as unknown, although the user got the name right. I compare only the part before the equals sign and put the value after a space, which gives `(did you mean --memory 512?)`. For a flag the value is dropped, so `--help=1` suggests just `--help`. I considered accepting the equals form outright, but that would widen the accepted command lines, and here only the messages should improve.

For settings, the suggestion is the whole setting, not just the key. If a command has the key `strength`, then `strenght=5` suggests `strength=5`, which can be pasted back. If the value is missing, the suggestion shows the placeholder from `shows`, so a bare `strength` left over after the positionals gets a useful answer too. Keys marked `refused` are left out, because suggesting one would lead straight into another refusal. Settings that follow an option which owns them go only by parameter id, so there is no name to suggest and that message stays.

Choices are refused in several places: a positional, an option's value, and a key that takes one of a set of names. For the first two I use one helper, which also handles comma lists. It has to look at the same name that `ReadValue` refuses, so the search for the first bad name moves into a function that both use. With the choices `uvw|plane`, the list `uvw,plan` is refused because of `plan`, and the suggestion is `plane`. An empty name, as in `a,,c`, is still refused and gets no suggestion.

There is one case in which a choice must not get a suggestion. If an option that wants a choice is followed directly by another option, the value is missing, not misspelled. `ReadValue` already refuses such a token, and the helper returns an empty text for it. If the option is the last token, there is no next token to look at, so I check the index before I read it.

Leftover positionals need a small decision. A token with a single dash, such as `-help`, is not an option for this parser, so it can end up as an unexpected argument. If it starts with a dash, I compare it with the options, and otherwise with the settings keys. A negative number such as `-5` has one character after the dash, so it is allowed no edits and matches no option name.

`ParseArgs` still returns false in the same cases as before, so its caller in the main program takes the same path. The cost arises only on a refusal, and names whose length differs by more than the limit are skipped before the table is built, so a very long token is cheap. The suggestion goes through `Clip`, so a long value cannot make the line unbounded. Any existing test that compares a whole refusal line for a near miss has to be checked, because that line now has a tail.

Tests should pin down both directions. On the positive side: a dropped letter, a swapped pair, a case difference, `--memory=512`, a mistyped key with and without a value, and a bad name in the middle of a comma list. On the negative side: a word far from everything, a two-letter word, two names at equal distance, and an option in place of a choice should all print today's text exactly. Each of these cases should also confirm that parsing returns false.

@@ -5,12 +5,15 @@
  * owns settings, or that look like settings, go through ReadSetting, and the rest are matched in
  * order by MatchPositionals. ReadValue is the one reader for every value kind, built on
  * ParseLongArg, ParseRealArg and ParseRealList. Every refusal prints one line through Fail and
- * returns false, so parsing stops at the first bad token.
+ * returns false, so parsing stops at the first bad token. The refusal of a misspelled option,
+ * settings key or choice ends with the one known name that is close to it (Nearest), if any; the
+ * word is refused all the same.
  */
 #include "arguments.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -58,6 +61,131 @@
     if (bar == std::string::npos) return false;
     start = bar + 1;
   }
+}
+
+// The parts of `text` between the separators, in order. Empty parts are kept, so there is always
+// at least one part.
+std::vector<std::string> SplitNames(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether a comma list holds a name that is no choice; the first such name goes into *refused.
+// An empty name is no choice: "a,,c" and "a," each hold one.
+bool FindRefusedName(const std::string& choices, const std::string& list, std::string* refused) {
+  for (const std::string& name : SplitNames(list, ',')) {
+    if (!name.empty() && InChoices(choices, name)) continue;
+    *refused = name;
+    return true;
+  }
+  return false;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many single edits turn a into b. An edit inserts, removes or replaces one character, or
+// swaps two neighbours: "memroy" is one edit away from "memory".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance of a's first i characters to b's first j; above and before are the
+  // rows of i - 1 and i - 2.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The name that `word` most likely misspells, ignoring case; "" when none is close or when two
+// are equally close.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = LowerCase(word);
+  // One edit for every three letters, at most two. Dashes in front do not count as letters, or
+  // every short option would be close to every other.
+  const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const size_t limit = std::min<size_t>((typed.size() - dashes) / 3, 2);
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // A name given twice (a command's option named like a common one) does not tie with itself.
+    if (name == nearest) continue;
+    // The distance is at least the difference of the lengths.
+    if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(typed, LowerCase(name));
+    if (distance > limit || distance > best) continue;
+    nearest = distance < best ? name : std::string();
+    best = distance;
+  }
+  return nearest;
+}
+
+// The end of a refusal that suggests `what`; "" for nothing to suggest.
+std::string DidYouMean(const std::string& what) {
+  return what.empty() ? std::string() : " (did you mean " + Clip(what) + "?)";
+}
+
+// The suggestion for a token refused as def's value; "" for a kind without choices.
+std::string ChoiceHint(const ArgSpec& def, const std::string& token) {
+  // An option in the value's place means that the value is missing, not misspelled.
+  if (IsOption(token)) return "";
+  std::string word = token;
+  if (def.kind == ArgKind::kChoiceList) {
+    if (!FindRefusedName(def.choices, token, &word)) return "";
+  } else if (def.kind != ArgKind::kChoice) {
+    return "";
+  }
+  return DidYouMean(Nearest(word, SplitNames(def.choices, '|')));
+}
+
+// The suggestion for a token whose key is none of the command's: the whole setting, with the
+// value as typed or, without one, the key's placeholder.
+std::string SettingHint(const SettingsSpec& settings, const std::string& token) {
+  std::vector<std::string> names;
+  for (const SettingSpec& s : settings.keys)
+    if (!s.refused) names.push_back(s.key);
+  const size_t eq = token.find('=');
+  const std::string key = Nearest(token.substr(0, eq), names);
+  if (key.empty()) return "";
+  std::string value = eq == std::string::npos ? "" : token.substr(eq + 1);
+  for (const SettingSpec& s : settings.keys)
+    if (value.empty() && key == s.key) value = s.shows;
+  return DidYouMean(key + "=" + value);
+}
+
+// The command's options, then the common ones.
+std::vector<ArgSpec> AllOptions(const Command& cmd) {
+  std::vector<ArgSpec> options = cmd.options;
+  options.insert(options.end(), CommonOptions().begin(), CommonOptions().end());
+  return options;
+}
+
+// The suggestion for a token that is no option. "--memory=512" suggests "--memory 512", since an
+// option's value is the next token; a flag takes none, so its value is dropped.
+std::string OptionHint(const Command& cmd, const std::string& token) {
+  const std::vector<ArgSpec> options = AllOptions(cmd);
+  std::vector<std::string> names;
+  for (const ArgSpec& o : options) names.push_back(o.name);
+  const size_t eq = token.find('=');
+  const std::string name = Nearest(token.substr(0, eq), names);
+  std::string value;
+  for (const ArgSpec& o : options)
+    if (eq != std::string::npos && name == o.name) value = o.kind == ArgKind::kFlag ? "" : token.substr(eq + 1);
+  return DidYouMean(value.empty() ? name : name + " " + value);
 }
 
 Range RangeOf(const ArgSpec& def) {
@@ -115,17 +243,9 @@
     }
     case ArgKind::kChoice: return InChoices(def.choices, token);
     case ArgKind::kChoiceList: {
-      // Every name between the commas must be a choice: "a,,c" and "a," name an empty one.
-      size_t start = 0;
-      while (true) {
-        const size_t comma = token.find(',', start);
-        // "a,c" yields "a" and then "c". A trailing comma leaves an empty last name, which is
-        // refused.
-        const std::string name = token.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (name.empty() || !InChoices(def.choices, name)) return false;
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
-      }
+      // Every name between the commas must be a choice; ChoiceHint looks for the same bad name.
+      std::string refused;
+      return !FindRefusedName(def.choices, token, &refused);
     }
     case ArgKind::kFile:
     case ArgKind::kFolder:
@@ -221,7 +341,8 @@
     for (const SettingSpec& def : settings.keys)
       if (s.key == def.key || (numeric && !settings.byId && def.id != 0 && def.id == id)) s.def = &def;
     if (eq == std::string::npos || (!s.def && !(numeric && settings.byId)))
-      return Fail("bad setting " + Quote(token) + ": expected " + ExpectedSettings(settings));
+      return Fail("bad setting " + Quote(token) + ": expected " + ExpectedSettings(settings) +
+                  SettingHint(settings, token));
     // Own settings have def->id 0, so s.id stays 0 for them.
     s.id = s.def ? s.def->id : id;
   }
@@ -237,7 +358,9 @@
         // e.g. a pair ("cone", 3) turns the value "cone" into 3.
         if (s.value == n.first) s.read.x = n.second, s.read.text = s.value, found = true;
       }
-      if (!found) return Fail("bad setting " + Quote(token) + ": " + s.key + " wants " + ChoiceText(names));
+      if (!found)
+        return Fail("bad setting " + Quote(token) + ": " + s.key + " wants " + ChoiceText(names) +
+                    DidYouMean(Nearest(s.value, SplitNames(names, '|'))));
     } else if (!ReadValue(AsArg(*s.def), s.value, &s.read)) {
       // A number a Real cannot hold (1e39) is out of range, as for a parameter a description shows.
       Real unused = 0;
@@ -306,7 +429,7 @@
         continue;
       }
       if (def.kind != ArgKind::kChoice && def.kind != ArgKind::kSizePair)
-        return Fail("bad argument " + Quote(t) + ": <" + def.name + "> wants " + KindText(def));
+        return Fail("bad argument " + Quote(t) + ": <" + def.name + "> wants " + KindText(def) + ChoiceHint(def, t));
       // A token for a later optional argument given without this one names what is missing.
       std::string before;
       ArgValue later;
@@ -314,15 +437,19 @@
       // no choice but reads as a width, so the message ends "before the size".
       if (def.optional && k + 1 < specs.size() && ReadValue(specs[k + 1], t, &later))
         before = specs[k + 1].kind == ArgKind::kSizePair ? " before the size" : std::string(" before <") + specs[k + 1].name + ">";
-      return Fail("bad argument " + Quote(t) + ": expected " + KindText(def) + before);
+      return Fail("bad argument " + Quote(t) + ": expected " + KindText(def) + before + ChoiceHint(def, t));
     }
     if (def.kind == ArgKind::kSizePair) out->positional.push_back(value);
     i += count;
   }
   if (i < tokens.size()) {
+    const std::string& t = tokens[i];
+    // "-help" is no option here, but one is most likely what it was meant to be.
+    const std::string hint = t.compare(0, 1, "-") == 0 ? OptionHint(cmd, t) : SettingHint(cmd.settings, t);
     // A word where a setting goes is most likely a setting without its value.
-    if (cmd.settings.Any()) return Fail("bad setting " + Quote(tokens[i]) + ": expected " + ExpectedSettings(cmd.settings));
-    return Fail("unexpected argument " + Quote(tokens[i]));
+    if (cmd.settings.Any())
+      return Fail("bad setting " + Quote(t) + ": expected " + ExpectedSettings(cmd.settings) + hint);
+    return Fail("unexpected argument " + Quote(t) + hint);
   }
   return true;
 }
@@ -398,8 +525,7 @@
 bool ParseArgs(const Command& cmd, const std::vector<std::string>& tokens, Args* out) {
   // Common options come last, and the loop below keeps the last name that matches, so a common
   // option wins over a command option of the same name.
-  std::vector<ArgSpec> options = cmd.options;
-  options.insert(options.end(), CommonOptions().begin(), CommonOptions().end());
+  const std::vector<ArgSpec> options = AllOptions(cmd);
   std::vector<std::string> positional;
   std::string owner;  // the option whose settings follow it
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -408,7 +534,7 @@
       const ArgSpec* def = nullptr;
       for (const ArgSpec& o : options)
         if (t == o.name) def = &o;
-      if (!def) return Fail("unknown option " + Quote(t));
+      if (!def) return Fail("unknown option " + Quote(t) + OptionHint(cmd, t));
       // Has looks at options already read, so a repeat is refused before its value is read.
       if (out->Has(def->name)) return Fail(std::string(def->name) + " is given twice");
       ArgValue value;
@@ -416,7 +542,8 @@
         // A list of choices names them all, whatever its usage text shows.
         const bool named = def->shows && def->kind != ArgKind::kChoiceList;
         if (i + 1 >= tokens.size() || !ReadValue(*def, tokens[i + 1], &value))
-          return Fail(std::string(def->name) + " wants " + (named ? std::string(def->shows) : KindText(*def)));
+          return Fail(std::string(def->name) + " wants " + (named ? std::string(def->shows) : KindText(*def)) +
+                      (i + 1 < tokens.size() ? ChoiceHint(*def, tokens[i + 1]) : std::string()));
         ++i;
       }
       out->options.emplace_back(def->name, value);
